The recording chain can hand on samples that no converter could produce. A NaN from the capsule passes through clipping into the recording, and with a clock error one such sample can spoil its neighbours too. An infinite input gain turns plain silence into NaN, and a NaN gain ruins whatever follows it. One bad value is enough to make a later analysis useless. A NaN sample should count as silence, an infinite one as a severe overload. Infinite gains should mute or clip, and a NaN gain should be ignored. Signals and settings of realistic size must record as before.

The final guard in the chain is the line that multiplies the value by the gain and clamps it to plus or minus `clipLevel`. That looks like a guarantee that recorded samples stay within full scale, but it does not hold for NaN. `std::clamp` compares its argument with the two bounds, both comparisons are false for NaN, and the argument comes back unchanged. So I have to stop NaN from reaching that line, or replace it there.

There are two routes to a NaN at the clamp. The first is the capsule sample itself, which `push` passes on without looking at it. The second is the gain: `setInputGainDb` computes `std::pow(10.0, gainDb / 20.0)` and stores whatever results. A gain of plus infinity gives an infinite factor, and zero times infinity is NaN. A gain of minus infinity gives a factor of zero, which mutes every finite sample correctly but turns an infinite one into NaN.

Two inputs show the present behaviour, with no clock error, no noise and a clip level of 1.0. A NaN sample at 0 dB is recorded as NaN. A sample of 0.0 at a gain of plus infinity is also recorded as NaN, although the input is silent. With the new lines the NaN sample becomes 0.0 before anything else happens, so 0.0 is recorded. For the second input the gain factor is limited to 1e30, and 0.0 times 1e30 is 0.0.

The obvious small fix is a check right after the clamp that replaces NaN with zero. I decide against it because of the resampler. It interpolates over 48 played samples, so one NaN that gets in probably affects every recorded sample whose window covers it. An infinite sample is hardly better, since an infinity times a zero coefficient, or the sum of two opposite infinities, is NaN as well. A late check would turn that whole stretch into silence, where only one played sample was bad. The sample therefore has to be made finite at the top of `push`, ahead of both branches.

For the replacement values I follow what a physical input would do. NaN carries no level and no sign, so silence is the only neutral choice. Self-noise is still added to it further on, so the recording does not get an unnaturally clean gap. An infinite sample does have a sign and plainly means too loud, so it becomes a very large finite value of the same sign. At ordinary gains the existing clamp then turns it into full scale, which is already the result today when the clocks agree.

The size of that large value matters. `std::numeric_limits<float>::max()` is tempting, but several such samples in one resampler window would overflow the float sum and bring infinity back. I choose 1e30: 48 times that is 4.8e31, well below the float maximum of about 3.4e38. This assumes that no kernel coefficient is much larger than one in magnitude, which is probably true of a windowed sinc. A `static_assert` on `kLookAhead` ties the constant to the window length, so a much longer window cannot silently break the reasoning.

The same bound serves for the decibel conversions. With sample, noise level and gain each limited to about 1e30, their sums and products stay around 1e61, which a double holds easily. Hence the value at the clamp can be very large but not NaN. The self-noise level goes through the same helper, because an infinite noise level multiplied by a muted gain would open the second route again. Its cut-off at -200 stays exactly as it is.

A NaN gain needs a different answer from an infinite one. Infinity has an obvious meaning in decibels: minus infinity is a closed input and plus infinity is a hopelessly overdriven one. NaN has none, and `setInputGainDb` is `noexcept` and can be called on a chain that is already running, so throwing is not an option. I return early and keep the gain in force. In the constructor that gain is the member's default of 1.0, so a NaN setting behaves as 0 dB there.

The clip level takes part as well. Someone may pass infinity to switch clipping off, and then the clamp limits nothing, so an infinite sample is recorded as infinity. If I bounded only the samples and the gain, the product could still exceed what a float can represent in the final cast. Limiting `clipLevel` to 1e30 closes that. The order of the arguments to `std::min` is deliberate: with the constant first, a NaN clip level also yields 1e30, because the comparison with NaN is false and the first argument is returned.

Realistic input is not affected. A finite sample within 1e30 comes out of the clamp in `toFiniteSample` as the same float, and a gain up to 600 dB gives the same `std::pow` result as now. Only finite samples, gains and levels beyond those limits are treated differently, and none of them describes a microphone. Both the offline and the streaming renderer use this chain, so they pick up the behaviour together and should still agree with each other.

One consequence with a clock error deserves a mention. An infinite sample now enters the interpolation as an enormous impulse, so the recorded samples around it can swing between positive and negative full scale while it remains in the window. I consider that acceptable, because it is what a band-limited converter does with an extreme overload. The values are finite and clipped, and the effect ends once the sample has left the 48-sample window.

Tests should first pin the direct path: NaN gives 0.0 without noise, and infinities of either sign give full scale of that sign. Next come the gains: plus infinity on silence gives 0.0, minus infinity on an infinite sample gives zero, and NaN leaves an earlier gain in force. A run with a clock error should push a NaN and an infinity amid a sine and check that every output is finite and within the clip level. The NaN run should also match a run with 0.0 in the same place, sample for sample.

@@ -4,21 +4,58 @@
  * passes delay, noise, gain and clipping before the drop decision. A running count of converted
  * samples ties drops and the end limit to the converter's timeline rather than to what was
  * delivered.
+ *
+ * A NaN from the capsule counts as silence and an infinite sample as a severe overload. Gain, noise
+ * level and clip level are bounded too, so the recorded samples are finite, as those of a real
+ * converter are.
  */
 #include "CaptureChain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace simroom
 {
+
+namespace
+{
+
+// Largest magnitude of a sample, a gain, a noise level or the clip level. It is far above anything
+// a microphone delivers, but low enough that sums and products of such values never overflow into
+// infinity, from which a NaN could follow.
+constexpr double kLargestLevel = 1e30;
+
+// The resampler adds up a whole window of samples in float.
+static_assert(kLargestLevel * 2 * ClockDriftResampler::kLookAhead < std::numeric_limits<float>::max(),
+              "a resampler window of the largest samples must not overflow");
+
+// NaN has neither level nor sign and becomes silence. An infinite sample keeps its sign and becomes
+// large enough to be clipped at any sensible gain.
+float toFiniteSample(float sample) noexcept
+{
+    if (std::isnan(sample))
+        return 0.0f;
+    constexpr float largest = static_cast<float>(kLargestLevel);
+    return std::clamp(sample, -largest, largest);
+}
+
+// Linear factor for a level in dB: 0 for minus infinity, kLargestLevel from 600 dB upwards.
+double levelFromDb(double levelDb) noexcept
+{
+    return std::min(std::pow(10.0, levelDb / 20.0), kLargestLevel);
+}
+
+} // namespace
 
 CaptureChain::CaptureChain(const MicrophoneSettings& microphone, const RecordingChainSettings& recording,
                            std::uint64_t seed)
     : clockRatio(1.0 + recording.clockErrorPpm * 1e-6),
       latencyLine(static_cast<std::size_t>(recording.extraLatencySamples), 0.0f),
-      noiseLevel(microphone.selfNoiseDbfs <= -200.0 ? 0.0 : std::pow(10.0, microphone.selfNoiseDbfs / 20.0)),
-      clipLevel(microphone.clipLevel), droppedBlocks(recording.droppedBlocks), blockSize(recording.blockSize),
+      noiseLevel(microphone.selfNoiseDbfs <= -200.0 ? 0.0 : levelFromDb(microphone.selfNoiseDbfs)),
+      // With the constant first, std::min also returns it for a NaN clip level.
+      clipLevel(std::min(kLargestLevel, microphone.clipLevel)), droppedBlocks(recording.droppedBlocks),
+      blockSize(recording.blockSize),
       dropMode(recording.dropMode), noiseSeed(seed), noise(seed)
 {
     // Equal clocks bypass the resampler altogether, and with it its wait for later played samples.
@@ -27,12 +64,17 @@
     // isDropped() only ever moves forward through this list, so it must be in ascending order.
     std::sort(droppedBlocks.begin(), droppedBlocks.end());
     droppedBlocks.erase(std::unique(droppedBlocks.begin(), droppedBlocks.end()), droppedBlocks.end());
+    // A NaN setting is ignored there and leaves the member's default of 1.0, which is 0 dB.
     setInputGainDb(microphone.inputGainDb);
 }
 
+// Minus infinity mutes the input, self-noise included. Plus infinity is limited to the largest
+// level, so that silence stays silence while any real signal clips. NaN keeps the current gain.
 void CaptureChain::setInputGainDb(double gainDb) noexcept
 {
-    gain = std::pow(10.0, gainDb / 20.0);
+    if (std::isnan(gainDb))
+        return;
+    gain = levelFromDb(gainDb);
 }
 
 // Rewinds everything that depends on past samples and lifts the conversion limit, so a limit has
@@ -89,6 +131,8 @@
     if (noiseLevel > 0.0)
         value += noiseLevel * noise.gaussian();
     // Noise is already added here, so the gain raises it too, and clipping acts on the sum.
+    // std::clamp would let a NaN through; none can arise, since sample, noise level and gain are
+    // all bounded by the time they get here.
     value = std::clamp(value * gain, -clipLevel, clipLevel);
 
     // Counts every sample, including those discarded by the limit or a drop, so block numbers stay
@@ -107,6 +151,10 @@
 
 int CaptureChain::push(float sample, float* out) noexcept
 {
+    // This has to come before the resampler: its window would spread a single NaN or infinity over
+    // all the recorded samples that are interpolated from it.
+    sample = toFiniteSample(sample);
+
     int produced = 0;
     if (!resampler)
     {
